The region fuzz test prints a seed "to repeat" a run, but its random rewrites race the client from a second thread, so the seed does not bring back the same interleaving and a failure is hard to replay. We want an additional, smaller storm in which a seed puts the same rewrites before the same client steps.

The storms should also exercise the hover test, clicks in the station chooser and forced message refreshes. Recovery should be judged by what the hover test finds, what the map shows and what a chooser click opens, besides the present checks.

The test announces a seed and says how to repeat it, but the comment beside the two generators says that the rewrites are meant to land in the middle of the client's walks. That race is deliberate and worth keeping, yet it limits what the seed can promise. The generators produce the same numbers again, while the scheduler decides which record the client is reading when a given rewrite happens.

I therefore want a second storm next to the racing one, not a change to it. `hostileHostBetweenSteps` makes a burst of one to six mutations on the client's own thread and then runs one `Step`. With the same seed and the same number of rounds, the same calls to `Mutate` precede the same step numbers. I do not claim bit-for-bit repetition of everything, because the client may still depend on the clock or on when a failed download reports back.

I considered a switch that turns the threaded storm into a single-threaded one. That would make people choose between the race and the replay, and an ordinary run would cover only one of them. Two slots cover both, and Qt Test can run either one by name when somebody is chasing a failure.

The new storm uses a quarter of the configured rounds, so that the run does not double in length. With the default of 2000 it makes 500 mutations. With `VZ_FUZZ_ROUNDS=3`, integer division gives 0, so `std::max` raises that to 1 and the storm still takes one step. The comment at the top of the file has to say this, because the variable now governs two counts.

When a check fails in this storm, the step number alone is little help. The loop therefore stops at once and warns with the step, the number of mutations made so far and the kind of the last one, using `RegionMutator::KindName`. This is useful precisely because nothing else is rewriting the region at that moment.

The order of the slots matters. The new storm comes before the racing one, so it starts from the well-formed region and not from whatever a timing-dependent run leaves behind. It ends by laying the region out again, checking it, and invoking `Home`. A hostile own position may have sent the view far away, and the racing storm should begin over the stations; `Rebuild` probably restores the own position that `Home` needs.

`Step` currently selects its action with `step % 9`, and none of the actions asks the hover test directly. I widen the cycle to 11. Step 9, for example, wraps round to case 0 today and runs `MyTimer`; afterwards it calls `StationsUnder`. Step 10 raises the messages flag and then ticks, so the message tables are asked to rebuild even if no mutation happened to request it. The existing case numbers keep their actions, with the row click still in `default` for remainder 8.

The hover case aims at a label position taken from a record, because random pixels would mostly miss. That position is hostile data, so adding 10 to it as an `int` could overflow inside the test itself. `MapPixelNear` widens to 64 bits and clamps: a position of 100 gives 110, and 2147483647 gives 2047. The array holds eight pointers, and the case checks that the returned count fits the room offered and that every returned record lies wholly inside the mapping. It compares addresses only, so a concurrent rewrite cannot upset that check.

The chooser is opened during the storms today, but nothing clicks in it. I let about half of those openings be followed by `itemClicked` on a random row. The callsign in that row may have been overwritten by then, and `ChooserClicked` is documented to do nothing for a callsign no longer in the list, so the storm demands only that the slot can be invoked.

At the end of each step I also bound `stationCount` and `stationRows` by `RegionWalkBound`. I do not compare them with a fresh walk, even without a second thread. Hostile links may make records overlap, and a draw that writes `mapX` into one record could change the link of another, so the list may legitimately differ after the pass. The upper bound holds for cycles as well, because every walk is limited to that many steps.

The checks on a well-formed region are written out twice today, and the new storm would need them a third time. I gather them into `CheckShowsEverything` and build `CheckRecovers` on it. A failing `QCOMPARE` returns only from the function that contains it, so each caller looks at `QTest::currentTestFailed()` before it goes on. All the present count comparisons survive in the shared helper.

For hover on a quiet region I can demand an exact answer. The hover box excludes its ends and runs from `mapX + 2` to `mapX + 80`, so a station at 100 is found at 110, which lies between 102 and 180. A station at (-1, -1) yields the point (9, 9), where it must itself be skipped, so the check means something even for stations outside the window. The test computes the expected list from the records and compares both content and order.

Counts cannot reveal a stale picture, so recovery also compares pixels. It composes any waiting cells, makes a full pass, copies the map image, calls `ForgetOverlayPicture` and makes another full pass. The overlay is documented to leave the map as a pass from scratch would paint it, so the two images must be equal. I take a deep copy so that later painting cannot alter the reference. The comparison stays inside one run and does not use a stored image, since fonts and the view's position after a storm would make such a file useless.

The last gap is the chooser on good data. The recovery slot already expects `G0FZ-0` as the first details line of the first station. I open the details of the third station, show a chooser of three, find the cell reading `G0FZ-0` and click it through the window's slot. The details popup must then read `G0FZ-0`, so a click that does nothing would leave the third station's popup in place and fail the check, provided the callsigns differ, which they probably do. Locating the cell by its text avoids assuming how the chooser arranges its table.

@@ -6,8 +6,11 @@
 // read outside the mapping or any undefined arithmetic. Afterwards a well-formed region must
 // show exactly as it should.
 //
-// VZ_FUZZ_ROUNDS sets the number of mutations (default 2000), VZ_FUZZ_SEED the seed (default
-// random, printed).
+// A smaller storm comes first, made on the client's own thread between its steps: there a seed
+// puts the same mutations before the same steps, so that a failure can be replayed.
+//
+// VZ_FUZZ_ROUNDS sets the number of mutations (default 2000; the storm between steps makes a
+// quarter of them), VZ_FUZZ_SEED the seed of both storms (default random, printed).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/station_pass.h"
 #include "app/vozedidaz.h"
@@ -48,6 +53,8 @@
 constexpr int kStations = 300;
 constexpr int kMessages = 300;
 constexpr double kLat = 51.5, kLon = -0.12;
+// Sets the client's random choices apart from the mutator's, which start from the same seed.
+constexpr uint64_t kClientSalt = 0x5DEECE66Dull;
 
 // A symbol sheet of 16 columns and 6 rows of 21-pixel cells, so that rows and columns beyond
 // it are out of range.
@@ -75,6 +82,20 @@
     return ok && rounds > 0 ? rounds : 2000;
 }
 
+// Whether a whole station record at s lies inside the client's mapping.
+bool InsideMapping(const StationRecord *s) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(s);
+    return at >= g_region.base &&
+           size_t(at - g_region.base) + sizeof(StationRecord) <= g_region.size;
+}
+
+// A pixel of the map image inside the label at this position, or the nearest one there is when
+// the position is a hostile number.
+int MapPixelNear(int32_t position) {
+    const int64_t pixel = int64_t(position) + 10;
+    return int(std::min<int64_t>(std::max<int64_t>(pixel, 0), kMapImageSize - 1));
+}
+
 // The fetcher's debug log and the offscreen platform's notes would drown the summary.
 void QuietMessages(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtDebugMsg || text.contains("propagateSizeHints"))
@@ -104,9 +125,73 @@
         return found;
     }
 
+    // After a tick and a full pass, the windows show every station and message laid out.
+    void CheckShowsEverything() {
+        QVERIFY(Invoke("MyTimer"));
+        RedrawStations(true);
+        QCOMPARE(stationCount, kStations);
+        QCOMPARE(stationRows, kStations);
+        QCOMPARE(g_messages.window->receivedTable->rowCount(), mutator_->ShownReceived() + 1);
+        QCOMPARE(g_messages.window->sentTable->rowCount(), mutator_->Sent() + 1);
+    }
+
+    // Under a point of each station's label, the hover test finds exactly the stations whose
+    // boxes hold the point, in list order. Only for a region nobody rewrites meanwhile.
+    void CheckHoverFindsLabels() {
+        const std::vector<StationRecord *> all = SomeStations(kStations);
+        QCOMPARE(int(all.size()), kStations);
+        for (const StationRecord *s : all) {
+            const int x = s->mapX + 10, y = s->mapY + 10;
+            std::vector<StationRecord *> expected;
+            for (StationRecord *t : all) {
+                const bool placed = t->mapX != -1 || t->mapY != -1;
+                if (placed && x > t->mapX + 2 && x < t->mapX + 80 && y > t->mapY + 2 &&
+                    y < t->mapY + 16)
+                    expected.push_back(t);
+            }
+            std::vector<StationRecord *> found(kStations);
+            found.resize(size_t(StationsUnder(g_region, x, y, found.data(), kStations)));
+            QVERIFY(found == expected);
+        }
+    }
+
+    // The map shows what a pass from scratch paints: nothing of an earlier picture is left.
+    void CheckPictureAsFromScratch() {
+        ComposeDeferredCells();
+        RedrawStations(true);
+        const QImage kept = g_parts.mapImage->toImage().copy();
+        ForgetOverlayPicture();
+        RedrawStations(true);
+        QVERIFY(g_parts.mapImage->toImage() == kept);
+    }
+
+    // Lays the region out well again and checks that no trace of a storm remains.
+    void CheckRecovers() {
+        mutator_->Rebuild(kLat, kLon);
+        CloseStationPopups();
+        CheckShowsEverything();
+        if (QTest::currentTestFailed())
+            return;
+        CheckHoverFindsLabels();
+        if (QTest::currentTestFailed())
+            return;
+        CheckPictureAsFromScratch();
+    }
+
+    // The summary of a storm: kinds counts its mutations of each kind.
+    void ReportStorm(int steps, const int *kinds) {
+        QString summary;
+        for (int k = 0; k < RegionMutator::kKinds; ++k)
+            summary += QString(" %1 %2;").arg(RegionMutator::KindName(k)).arg(kinds[k]);
+        qInfo("region fuzz: %d client steps;%s label images held %zu (%zu bytes); tile requests "
+              "queued %d; peak RSS %lld MB",
+              steps, qPrintable(summary), g_labels.size(), g_labels.bytes(), g_fetcher.queuedTiles,
+              PeakResidentBytes() >> 20);
+    }
+
     // One of the client's actions, chosen by step.
     void Step(int step, std::mt19937_64 &rng) {
-        switch (step % 9) {
+        switch (step % 11) {
             case 0:
             case 4:
             case 7:
@@ -132,11 +217,34 @@
                     std::vector<StationRecord *> chooser(some.end() - std::min<size_t>(some.size(), 12),
                                                          some.end());
                     ShowStationChooser(chooser.data(), int(chooser.size()), 150, 150);
+                    const int row = int(rng() % chooser.size());
+                    if (chooserPopup && rng() % 2)
+                        QVERIFY(QMetaObject::invokeMethod(window_, "itemClicked", Q_ARG(int, row),
+                                                          Q_ARG(int, 0)));
                 }
                 break;
             }
             case 6:
                 QVERIFY(Invoke(rng() % 4 == 0 ? "Home" : "MyTimer"));
+                break;
+            case 9: {
+                // The hover test over some label, with little room for what it finds.
+                const std::vector<StationRecord *> some = SomeStations(1 + rng() % kStations);
+                if (some.empty())
+                    break;
+                const int x = MapPixelNear(some.back()->mapX);
+                const int y = MapPixelNear(some.back()->mapY);
+                StationRecord *under[8] = {};
+                const int room = 1 + int(rng() % 8);
+                const int found = StationsUnder(g_region, x, y, under, room);
+                QVERIFY(found >= 0 && found <= room);
+                for (int i = 0; i < found; ++i)
+                    QVERIFY(InsideMapping(under[i]));
+                break;
+            }
+            case 10:
+                RaiseMessagesChanged();
+                QVERIFY(Invoke("MyTimer"));
                 break;
             default:
                 if (stationTable && stationTable->model()->rowCount() > 1)
@@ -149,6 +257,12 @@
         // Outside an event loop, objects let go with deleteLater (replies, popups) would
         // otherwise pile up for the whole run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the links say, no walk counts more records than the region can hold.
+        const int most = int(RegionWalkBound(g_region, sizeof(StationRecord)));
+        QVERIFY2(stationCount >= 0 && stationCount <= most,
+                 qPrintable(QString::number(stationCount)));
+        QVERIFY2(stationRows >= 0 && stationRows <= most,
+                 qPrintable(QString::number(stationRows)));
     }
 
 private slots:
@@ -198,12 +312,44 @@
     }
 
     void wellFormedRegionShowsEverything() {
-        QVERIFY(Invoke("MyTimer"));
-        RedrawStations(true);
-        QCOMPARE(stationCount, kStations);
-        QCOMPARE(stationRows, kStations);
-        QCOMPARE(g_messages.window->receivedTable->rowCount(), mutator_->ShownReceived() + 1);
-        QCOMPARE(g_messages.window->sentTable->rowCount(), mutator_->Sent() + 1);
+        CheckShowsEverything();
+        if (QTest::currentTestFailed())
+            return;
+        CheckHoverFindsLabels();
+    }
+
+    // The storm without the race: each burst of mutations is complete before the client's next
+    // step. It runs before the racing storm, whose end depends on timing.
+    void hostileHostBetweenSteps() {
+        const uint64_t seed = SeedFromEnvironment();
+        const int rounds = std::max(1, RoundsFromEnvironment() / 4);
+        qInfo("region fuzz between steps: seed %llu, %d mutations (VZ_FUZZ_SEED=%llu to repeat)",
+              (unsigned long long)seed, rounds, (unsigned long long)seed);
+        std::mt19937_64 mutatorRng(seed), clientRng(seed ^ kClientSalt);
+
+        int kinds[RegionMutator::kKinds] = {};
+        int made = 0, step = 0, lastKind = 0;
+        while (made < rounds) {
+            const int burst = 1 + int(mutatorRng() % 6);
+            for (int i = 0; i < burst && made < rounds; ++i, ++made) {
+                lastKind = mutator_->Mutate(mutatorRng);
+                ++kinds[lastKind];
+            }
+            Step(step, clientRng);
+            if (QTest::currentTestFailed()) {
+                qWarning("region fuzz between steps: failed at step %d after %d mutations, the "
+                         "last one %s",
+                         step, made, RegionMutator::KindName(lastKind));
+                return;
+            }
+            ++step;
+        }
+        ReportStorm(step, kinds);
+        CheckRecovers();
+        if (QTest::currentTestFailed())
+            return;
+        // A hostile own position may have moved the view: the next storm starts at home.
+        QVERIFY(Invoke("Home"));
     }
 
     void hostileHostWhileTicking() {
@@ -211,7 +357,7 @@
         const int rounds = RoundsFromEnvironment();
         qInfo("region fuzz: seed %llu, %d mutations (VZ_FUZZ_SEED=%llu to repeat)",
               (unsigned long long)seed, rounds, (unsigned long long)seed);
-        std::mt19937_64 mutatorRng(seed), clientRng(seed ^ 0x5DEECE66Dull);
+        std::mt19937_64 mutatorRng(seed), clientRng(seed ^ kClientSalt);
 
         // The mutator makes a burst of mutations per client step, spread over the step, so the
         // rewrites land in the middle of the client's walks.
@@ -242,30 +388,35 @@
         }
         stop = true;
         host.join();
-        QString summary;
-        for (int k = 0; k < RegionMutator::kKinds; ++k)
-            summary += QString(" %1 %2;").arg(RegionMutator::KindName(k)).arg(kinds[k]);
-        qInfo("region fuzz: %d client steps;%s label images held %zu (%zu bytes); tile requests "
-              "queued %d; peak RSS %lld MB",
-              step, qPrintable(summary), g_labels.size(), g_labels.bytes(), g_fetcher.queuedTiles,
-              PeakResidentBytes() >> 20);
+        ReportStorm(step, kinds);
         QVERIFY(step > 0);
     }
 
     // After the storm, a region laid out well again shows every station and message.
     void recoversWhenTheRegionIsWellFormedAgain() {
-        mutator_->Rebuild(kLat, kLon);
-        CloseStationPopups();
-        QVERIFY(Invoke("MyTimer"));
-        RedrawStations(true);
-        QCOMPARE(stationCount, kStations);
-        QCOMPARE(stationRows, kStations);
-        QCOMPARE(g_messages.window->receivedTable->rowCount(), mutator_->ShownReceived() + 1);
-        QCOMPARE(g_messages.window->sentTable->rowCount(), mutator_->Sent() + 1);
+        CheckRecovers();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stationTable->model()->index(0, 0).data().isValid());
         const std::vector<StationRecord *> some = SomeStations(1);
         QCOMPARE(int(some.size()), 1);
         ShowStationDetails(some[0], 200, 200);
+        QVERIFY(detailsPopup);
+        QCOMPARE(detailsPopup->table->item(0, 0)->text(), QString("G0FZ-0"));
+
+        // A click in the chooser replaces another station's details with those of the one clicked.
+        CloseStationPopups();
+        std::vector<StationRecord *> three = SomeStations(3);
+        QCOMPARE(int(three.size()), 3);
+        ShowStationDetails(three.back(), 200, 200);
+        ShowStationChooser(three.data(), int(three.size()), 150, 150);
+        QVERIFY(chooserPopup);
+        const QList<QTableWidgetItem *> cells =
+            chooserPopup->table->findItems("G0FZ-0", Qt::MatchExactly);
+        QVERIFY(!cells.isEmpty());
+        const int row = cells.first()->row(), column = cells.first()->column();
+        QVERIFY(QMetaObject::invokeMethod(window_, "itemClicked", Q_ARG(int, row),
+                                          Q_ARG(int, column)));
         QVERIFY(detailsPopup);
         QCOMPARE(detailsPopup->table->item(0, 0)->text(), QString("G0FZ-0"));
     }
